Opening a cluster whose centre lies near the limit of the 32-bit coordinate range gives undefined member positions, typically wrapped round to the opposite side of the map. Such positions should stay at the limit on the side they were heading for; positions within the range must not change.

GenerateSpiderPoints computes each position in std::int32_t. It rounds the cosine or sine offset, casts it to 32 bits and adds it to center.X or center.Y. Nothing in that arithmetic accounts for a centre close to the largest or smallest std::int32_t. When the sum leaves the range, the signed addition overflows, which is undefined behaviour and in practice usually wraps to the other end. The marker layout passes cluster.Center straight in, and a marker far off screen at high zoom can probably have such coordinates.

Take count 5, dpi 96 and the centre {2147483640, 300}. The radius is the minimum of 58, so the first member, at angle 0, needs X = 2147483698. That is above 2147483647, and a wrapping addition gives -2147483598, on the opposite side. With the sum held at the limit, that member gets {2147483647, 310}. For the centre {500, 300}, the first member is {558, 310} both before and after.

I do the sum in double and clamp it before the cast. Every 32-bit centre and every rounded offset of this size is a whole number that double represents exactly, so the sum loses nothing. Clamping the centre beforehand would be worse, because it would also move members whose own positions fit. The rounding has to stay on the cosine or sine term alone. Rounding after adding offsetY could resolve an exact half differently when offsetY is odd, and would change ordinary results. Adding in double also covers the circle's intermediate step: with center.Y at 2147483640, center.Y + offsetY already overflows today, even for a member whose negative sine offset would bring the sum back into range.

The circle and the spiral need the same treatment, so one small helper in the anonymous namespace serves both. Several members may share the limit coordinate, which is acceptable because there is no representable position beyond it. A test should pin a circle and a spiral of at least 9 members near both ends of both axes, the Y case where only the intermediate sum overflows, and unchanged positions for an ordinary centre.

@@ -199,6 +199,14 @@
     }
 }
 
+// The coordinate a whole number of pixels away from the centre, held at the
+// limits of the 32-bit range. The sum is exact in double, so positions within
+// the range are not affected.
+std::int32_t HeldCoordinate(std::int32_t centre, double offset)
+{
+    return static_cast<std::int32_t>(std::clamp<double>(centre + offset, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 void BuildMarkerClusters(const TMarkerPoints& points, const TMarkerEligibility& eligible, std::int32_t radius,
@@ -254,8 +262,8 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const double angle = i * twoPi / count;
             points[static_cast<std::size_t>(i)] = {
-                center.X + static_cast<std::int32_t>(RoundHalfEven(std::cos(angle) * radius)),
-                center.Y + offsetY + static_cast<std::int32_t>(RoundHalfEven(std::sin(angle) * radius))};
+                HeldCoordinate(center.X, RoundHalfEven(std::cos(angle) * radius)),
+                HeldCoordinate(center.Y, offsetY + RoundHalfEven(std::sin(angle) * radius))};
         }
         return;
     }
@@ -263,8 +271,8 @@
     double angle = 0;
     for (std::int32_t i = count - 1; i >= 0; --i) {
         angle = angle + SpiralFootSeparation * scale / leg + i * SpiralAngleSpread;
-        points[static_cast<std::size_t>(i)] = {center.X + static_cast<std::int32_t>(RoundHalfEven(std::cos(angle) * leg)),
-                                               center.Y + static_cast<std::int32_t>(RoundHalfEven(std::sin(angle) * leg))};
+        points[static_cast<std::size_t>(i)] = {HeldCoordinate(center.X, RoundHalfEven(std::cos(angle) * leg)),
+                                               HeldCoordinate(center.Y, RoundHalfEven(std::sin(angle) * leg))};
         leg = leg + twoPi * SpiralLengthFactor * scale / angle;
     }
 }
